Several curve network tests go on to a second, unrelated network in the same body after a fatal assertion. One early failure therefore hides whether removing an edge by its curve entity or display object, or deleting a node, works on the later network. Those scenarios should run and fail on their own. The same square, crossing and row of three cells are also typed out again in test after test, and should be described once, with the crossing's and the cells' node and edge counts checked. After the crossing node is deleted, confirm which nodes remain. No existing check may be lost.

The tests in question each begin with one scenario and then go on to another. In `EdgeCurvesAreColouredByTheirLoopsAndRemovable`, a square with a tail is followed by a network named `cells`, and then by one named `crossing`. None of these networks shares state with the others. They share only a test body, so they also share its fate when something fails.

That matters because of the fatal assertions. `ASSERT_EQ(LoopSizes(cells), ...)` returns from the test when the loops of the three cells are wrong, and then the part headed "A curve that keeps an edge stays" never runs. The display test has the same shape: `ASSERT_EQ(network.GetLoops().size(), 1u)` on the square stands before the block about the end node that a removed edge leaves bare. In the node deletion test, `ASSERT_NE(centre, nullptr)` on the grid stands before the crossing of two lines.

So a loop detection failure on a square can hide a failure in node clean-up on a crossing, although the two have little to do with each other. The test name does not help either, because a failure in the `cells` part is reported under a name about colouring. I want these later networks to be tests of their own, named after what they check.

Turning the fatal assertions into `EXPECT_` checks would be a smaller change, but a worse one. Some of them guard a pointer that is used straight afterwards, such as `centre`, and going on after a failure there would use a null node. The assertions are right where they are. It is the unrelated code after them that is in the wrong place.

Splitting the bodies adds set-up, and the set-up is already repeated. Two lines crossing at the origin are spelled out in the curve entity, display object, node deletion, null object, curve deletion, statistics and node moving tests. The three cells in a row are built twice, once call by call and once in a loop, and the unit square is also built twice. I would rather give these shapes names first and then split, so that each new test opens with one line that says what it works on.

`AddSquare` only adds the four sides and does not build the network, because one of its two users adds a tail before building. `BuildCrossing` and `BuildThreeCells` also build the network, since no caller needs to add anything in between. Both return the one curve that some tests act on: the line along x for the crossing, and the wall between the first and second cells for the row. Callers that need no curve ignore the result.

The order of the curves has to stay exactly as it is. The statistics test expects curve 0 to hold edges 0 and 1 and curve 1 to hold edges 2 and 3, and the display test takes the first curve's first edge as the half that ends at (-1, 0, 0). `BuildCrossing` therefore adds the line along x first and the line along y second, as all the present copies do. `BuildThreeCells` keeps the order that both present copies use, with the wall as the fourth curve.

A named shape is also a good place to check the starting point. For the crossing I expect 5 nodes, the four ends and the origin, and 4 edges, because each line is cut once. The null object test already expects these figures on the same two lines. For the cells I expect 8 nodes and 10 edges: the bottom and top lines give three edges each, and the four uprights give one each. That agrees with the curve deletion test, which finds 8 nodes and 9 edges once the wall is gone.

These counts are `EXPECT_EQ` inside the builders, because a function that returns a pointer cannot use the fatal form. They only add to what is checked. The assertions on the loop sizes `{4, 4, 4}` stay in the two tests that need them, still fatal, so neither carries on with cells that did not form.

The node deletion test also searches for a node by position twice, with a loop and `std::hypot` over x and y only. I fold both searches into `NodeAt`, which compares all three coordinates within the same 1e-9. For the grid, a node at (1, 1, 0) gives distance 0 and is found under both rules, while one at (1, 0, 0) gives 1 and is passed over by both. A node wrongly placed at (1, 1, 5) would be accepted by the present loop, because its x and y match, but `NodeAt` sees a distance of 5 and rejects it. Every curve involved lies in the plane z = 0, so the stricter rule costs nothing.

When no node matches, `NodeAt` returns null, and the existing `ASSERT_NE` checks on `centre` and `middle` keep their meaning. The present loops take the last match and `NodeAt` takes the first. That makes no difference here, because the crossings of these networks are far more than 1e-9 apart.

The crossing with its middle node deleted deserves a sharper check once it stands alone. Today it expects no curves, no edges and 4 nodes. The comment says that the nodes the edges ran to stay in place, but a count of 4 does not say which nodes they are. I add that no node is left at the origin and that one is found at each of (-1, 0, 0), (1, 0, 0), (0, -1, 0) and (0, 1, 0). This follows from the 5 nodes at the start, the deleted one being the origin.

The display scenario needs a little care, because the present test measures host memory and the number of display objects around both of its networks. When the crossing moves out, it takes its own `HostMemoryBalance` and its own starting `objects` count, with the network in an inner scope so that it is destroyed before the final comparison. The square keeps its balance and gets the same closing check on `DISP_OBJ_ask_object_count()`. A leak is then reported by the test that causes it instead of by a sum over both.

I leave the curve deletion test as one body with its two scopes. Its only fatal assertion in the lines I touch belongs to the second scope, so it cannot hide the first, and there only the set-up changes. The null object, statistics and node moving tests likewise swap their hand-built crossing for the shared one and keep their own checks. What needs confirming afterwards is that the four new tests pass when each is run alone, since until now they have always run after another network in the same session.

@@ -9,12 +9,55 @@
 
 namespace {
 
-TEST_F(Networks, EdgeCurvesAreColouredByTheirLoopsAndRemovable) {
-    CurveNetwork network;
+// Adds the four sides of the unit square, in order from the origin along x; the
+// network is not built yet.
+void AddSquare(CurveNetwork& network) {
     network.AddCurve(Line({0, 0, 0}, {1, 0, 0}), false);
     network.AddCurve(Line({1, 0, 0}, {1, 1, 0}), false);
     network.AddCurve(Line({1, 1, 0}, {0, 1, 0}), false);
     network.AddCurve(Line({0, 1, 0}, {0, 0, 0}), false);
+}
+
+// Builds the network of two lines that cross at the origin, the first along x
+// and the second along y, each from -1 to 1. Returns the first.
+CNCurveParent* BuildCrossing(CurveNetwork& network) {
+    CNCurveParent* line = Line({-1, 0, 0}, {1, 0, 0});
+    network.AddCurve(line, false);
+    network.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
+    network.BuildNetwork();
+    // The four ends and the crossing; each line cut once.
+    EXPECT_EQ(network.GetNodeCount(), 5);
+    EXPECT_EQ(network.GetEdgeCount(), 4);
+    return line;
+}
+
+// Builds the network of three unit cells in a row along x, from two long lines
+// and four uprights. Returns the wall between the first and the second cell.
+CNCurveParent* BuildThreeCells(CurveNetwork& network) {
+    CNCurveParent* wall = Line({1, 0, 0}, {1, 1, 0});
+    for (CNCurveParent* c : {Line({0, 0, 0}, {3, 0, 0}), Line({0, 1, 0}, {3, 1, 0}), Line({0, 0, 0}, {0, 1, 0}), wall,
+                             Line({2, 0, 0}, {2, 1, 0}), Line({3, 0, 0}, {3, 1, 0})})
+        network.AddCurve(c, false);
+    network.BuildNetwork();
+    // Three edges on each long line, one on each upright.
+    EXPECT_EQ(network.GetNodeCount(), 8);
+    EXPECT_EQ(network.GetEdgeCount(), 10);
+    return wall;
+}
+
+// The network's node at the point; null when there is none.
+CNNode* NodeAt(const CurveNetwork& network, Point3 q) {
+    for (CNNode* n : network.GetNodes()) {
+        Point3 p;
+        n->GetCoord(p.data());
+        if (Orvo::Math::Distance(p.data(), q.data()) < 1e-9) return n;
+    }
+    return nullptr;
+}
+
+TEST_F(Networks, EdgeCurvesAreColouredByTheirLoopsAndRemovable) {
+    CurveNetwork network;
+    AddSquare(network);
     // A tail on no loop; short, so that its end, extended back over its one knot
     // span, reaches no side of the square (it would be moved onto it).
     network.AddCurve(Line({0, 1, 0}, {-0.2, 1.3, 0}), false);
@@ -71,17 +114,13 @@
     EXPECT_EQ(network.GetEdgeCount(), 4);
     EXPECT_EQ(network.GetCurves().size(), 4u);
     EXPECT_TRUE(network.GetLoops().empty());
-    // The loops are updated afterwards: of three cells in a row, the two whose
-    // wall goes become one.
+}
+
+// The loops are updated after an edge is removed by its curve entity: of three
+// cells in a row, the two whose wall goes become one.
+TEST_F(Networks, RemovingAWallByItsCurveEntityJoinsTwoCells) {
     CurveNetwork cells;
-    cells.AddCurve(Line({0, 0, 0}, {3, 0, 0}), false);
-    cells.AddCurve(Line({0, 1, 0}, {3, 1, 0}), false);
-    cells.AddCurve(Line({0, 0, 0}, {0, 1, 0}), false);
-    auto* middle = Line({1, 0, 0}, {1, 1, 0});
-    cells.AddCurve(middle, false);
-    cells.AddCurve(Line({2, 0, 0}, {2, 1, 0}), false);
-    cells.AddCurve(Line({3, 0, 0}, {3, 1, 0}), false);
-    cells.BuildNetwork();
+    CNCurveParent* middle = BuildThreeCells(cells);
     ASSERT_EQ(LoopSizes(cells), (std::vector<std::size_t>{4, 4, 4}));
     cells.DrawPolylineObjects();
     const tag_t wall = middle->GetEdges().front()->GetPolylineObject();
@@ -89,12 +128,12 @@
     EXPECT_EQ(cells.GetCurves().size(), 5u);
     const std::vector<std::size_t> after = LoopSizes(cells);
     EXPECT_NE(std::find(after.begin(), after.end(), 6u), after.end()) << "no loop round the two cells";
-    // A curve that keeps an edge stays.
+}
+
+// A curve that keeps an edge stays when its other edge is removed.
+TEST_F(Networks, ACurveThatKeepsAnEdgeStaysInTheNetwork) {
     CurveNetwork crossing;
-    auto* line = Line({-1, 0, 0}, {1, 0, 0});
-    crossing.AddCurve(line, false);
-    crossing.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-    crossing.BuildNetwork();
+    CNCurveParent* line = BuildCrossing(crossing);
     crossing.DrawPolylineObjects();
     // A tag that names no edge's curve is passed by.
     const tag_t unknown = NULL_TAG;
@@ -172,10 +211,7 @@
     const int objects = DISP_OBJ_ask_object_count();
     {
         CurveNetwork network;
-        network.AddCurve(Line({0, 0, 0}, {1, 0, 0}), false);
-        network.AddCurve(Line({1, 0, 0}, {1, 1, 0}), false);
-        network.AddCurve(Line({1, 1, 0}, {0, 1, 0}), false);
-        network.AddCurve(Line({0, 1, 0}, {0, 0, 0}), false);
+        AddSquare(network);
         network.BuildNetwork();
         ASSERT_EQ(network.GetLoops().size(), 1u);
         const int animations = ANIM_OBJ_ask_deleted_count();
@@ -233,12 +269,16 @@
         EXPECT_EQ(network.GetDisplayGroup(), 0);
         network.DrawDisplayObjects(7);
     }
+    EXPECT_EQ(DISP_OBJ_ask_object_count(), objects) << "the network left display objects behind";
+}
+
+// The end node an edge removed by its display object leaves without edges goes with it.
+TEST_F(Networks, AnEdgeRemovedByItsDisplayObjectTakesItsBareEndNode) {
+    testsupport::HostMemoryBalance balance;
+    const int objects = DISP_OBJ_ask_object_count();
     {
-        // The end node an edge removed by its display object leaves without edges goes with it.
         CurveNetwork crossing;
-        crossing.AddCurve(Line({-1, 0, 0}, {1, 0, 0}), false);
-        crossing.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-        crossing.BuildNetwork();
+        BuildCrossing(crossing);
         // A polyline the display refuses (its parent is no group) is none, and its
         // vertex record goes back at once.
         EXPECT_EQ(crossing.GetEdges().front()->CreatePolylineDisplayObject(-1, DISP_OBJ_allocate_owner(), 1), 0);
@@ -258,12 +298,7 @@
     for (int i = 0; i < 3; ++i) network.AddCurve(Line({-0.5, double(i), 0}, {2.5, double(i), 0}), false);
     for (int i = 0; i < 3; ++i) network.AddCurve(Line({double(i), -0.5, 0}, {double(i), 2.5, 0}), false);
     network.BuildNetwork();
-    CNNode* centre = nullptr;
-    for (CNNode* n : network.GetNodes()) {
-        double p[3];
-        n->GetCoord(p);
-        if (std::hypot(p[0] - 1, p[1] - 1) < 1e-9) centre = n;
-    }
+    CNNode* centre = NodeAt(network, {1, 1, 0});
     ASSERT_NE(centre, nullptr);
     network.DeleteNode(centre);
     EXPECT_EQ(network.GetCurves().size(), 4u);
@@ -290,22 +325,22 @@
     network.RemoveEdgesOfPolylineObjects(1, &polyline);
     EXPECT_EQ(network.GetEdgeCount(), edges - 1);
     EXPECT_EQ(network.GetCurves().size(), curves);
-    // Unlike a deleted curve, a deleted node leaves the nodes its edges ran to
-    // in place, even without edges.
+}
+
+// Unlike a deleted curve, a deleted node leaves the nodes its edges ran to in
+// place, even without edges.
+TEST_F(Networks, DeletingANodeLeavesTheFarNodesOfItsEdges) {
     CurveNetwork crossing;
-    crossing.AddCurve(Line({-1, 0, 0}, {1, 0, 0}), false);
-    crossing.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-    crossing.BuildNetwork();
-    CNNode* middle = nullptr;
-    for (CNNode* n : crossing.GetNodes()) {
-        double p[3];
-        n->GetCoord(p);
-        if (std::hypot(p[0], p[1]) < 1e-9) middle = n;
-    }
+    BuildCrossing(crossing);
+    CNNode* middle = NodeAt(crossing, {0, 0, 0});
     ASSERT_NE(middle, nullptr);
     crossing.DeleteNode(middle);
     EXPECT_TRUE(crossing.GetCurves().empty());
     EXPECT_EQ(crossing.GetEdgeCount(), 0);
+    // The crossing is gone; the four ends are what is left.
+    EXPECT_FALSE(HasNodeAt(crossing, {0, 0, 0}));
+    for (const Point3& end : {Point3{-1, 0, 0}, Point3{1, 0, 0}, Point3{0, -1, 0}, Point3{0, 1, 0}})
+        EXPECT_TRUE(HasNodeAt(crossing, end)) << end.x << ", " << end.y;
     EXPECT_EQ(crossing.GetNodeCount(), 4);
 }
 
@@ -313,9 +348,7 @@
 // and the network's list keeps its curves.
 TEST_F(Networks, NullAndForeignObjectsChangeNothing) {
     CurveNetwork network;
-    network.AddCurve(Line({-1, 0, 0}, {1, 0, 0}), false);
-    network.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-    network.BuildNetwork();
+    BuildCrossing(network);
     const std::vector<CNCurve*> curves = network.GetCurves();
     const double to[3] = {5, 5, 5};
     network.DeleteNode(nullptr);
@@ -353,10 +386,7 @@
     {
         // Two crossing lines: the deleted one's ends go, the crossing stays.
         CurveNetwork network;
-        auto* line = Line({-1, 0, 0}, {1, 0, 0});
-        network.AddCurve(line, false);
-        network.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-        network.BuildNetwork();
+        CNCurveParent* line = BuildCrossing(network);
         network.DeleteCurve(line);
         EXPECT_EQ(network.GetCurves().size(), 1u);
         EXPECT_EQ(network.GetNodeCount(), 3);
@@ -367,11 +397,7 @@
     {
         // Three cells in a row: with a wall gone, the two cells it parted are one loop.
         CurveNetwork network;
-        auto* wall = Line({1, 0, 0}, {1, 1, 0});
-        for (CNCurveParent* c : {Line({0, 0, 0}, {3, 0, 0}), Line({0, 1, 0}, {3, 1, 0}), Line({0, 0, 0}, {0, 1, 0}),
-                                 wall, Line({2, 0, 0}, {2, 1, 0}), Line({3, 0, 0}, {3, 1, 0})})
-            network.AddCurve(c, false);
-        network.BuildNetwork();
+        CNCurveParent* wall = BuildThreeCells(network);
         ASSERT_EQ(LoopSizes(network), (std::vector<std::size_t>{4, 4, 4}));
         network.DeleteCurve(wall);
         EXPECT_EQ(network.GetCurves().size(), 5u);
@@ -385,9 +411,7 @@
 
 TEST_F(Networks, StatisticsListEachCurvesEdgesWithTheirParameters) {
     CurveNetwork network;
-    network.AddCurve(Line({-1, 0, 0}, {1, 0, 0}), false);
-    network.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-    network.BuildNetwork();
+    BuildCrossing(network);
     EXPECT_EQ(network.PrintStats(false), "");
     const std::string stats = network.PrintStats(true);
     // The B-curve kind names itself "Curve"; each edge by id and end parameters.
@@ -399,9 +423,7 @@
 
 TEST_F(Networks, MovingANodeUpdatesNoLoop) {
     CurveNetwork network;
-    network.AddCurve(Line({-1, 0, 0}, {1, 0, 0}), false);
-    network.AddCurve(Line({0, -1, 0}, {0, 1, 0}), false);
-    network.BuildNetwork();
+    BuildCrossing(network);
     CNNode* node = network.GetNodes().front();
     const double to[3] = {5, 5, 5};
     network.MoveNode(node, to);
